A metafile is rendered purely by the kind that the caller passes in. If an enhanced metafile is declared as a Windows metafile, or the reverse, the bytes go to the wrong renderer and the user most likely gets no picture, although this module could draw it. Please let the contents decide whenever they start with a recognisable header of either format, including Windows metafiles with the placeable prefix. When no such header is recognised, the declared kind should still choose the renderer. Correctly declared files should keep going to the same renderer as today.

The exported entry point, `lumbradoRenderMetafile`, makes its choice with one comparison: if `kind` is `document::MetafileKind::Wmf` it calls `renderWmf`, and otherwise it calls `renderEmf`. The bytes play no part in that choice. Each renderer then checks a minimum length, 18 bytes for WMF and 88 for EMF, and neither of those checks says anything about the format.

That makes the result depend on how reliable the caller's label is. The label probably comes from a file extension or a declared picture type, and both can be wrong: the two formats are easily confused, and a file can be renamed without being converted. The module's contract is to return a null picture when it cannot render, so a mislabelled file most likely ends as a missing picture, even though the right renderer sits in the same module.

Both formats identify themselves well enough to settle this from the first few dozen bytes. An enhanced metafile starts with an EMR_HEADER record, whose type field is 1 and which holds the signature " EMF" at offset 40. A Windows metafile starts with an 18-byte header that gives its type, its own length in 16-bit words and a version. A placeable Windows metafile puts a 22-byte prefix before that header, and the prefix starts with the key 0x9AC6CDD7.

I considered trying the declared renderer first and the other one after a null result. That needs no header knowledge, but it is the weaker design. A null result also covers a picture that is over `maxSide` or simply damaged, so such files would go through a second library for no benefit. It would also feed bytes to a parser for a format that they visibly do not have. Looking at the header first costs a few integer comparisons and runs one renderer per call.

I also do not want to ignore `kind`. Some files may have a sloppy header that the libraries still accept, and my checks may not recognise them. For those the declared kind is the best information available, and using it keeps today's route. So `rendererKind` returns `Emf` when `hasEmfHeader` holds, `Wmf` when `hasWmfHeader` holds, and otherwise the declared kind. The header checks can override the label, but they cannot refuse a file.

The two checks cannot both hold for the same bytes. An EMF starts with the 32-bit value 1, so its bytes are 01 00 00 00, and the 16-bit word at offset 2 is 0. A plain WMF header needs the value 9 in that word, because 18 bytes are nine words. The placeable key is different from 1 as well. The order of the tests in `rendererKind` is therefore a matter of taste and does not hide a precedence rule.

Take an enhanced metafile of 2000 bytes that is passed with `MetafileKind::Wmf`. Its first four bytes are 01 00 00 00, and bytes 40 to 43 are 20 45 4D 46. Under the present code the comparison with `Wmf` is true, so `renderWmf` gets it. Under the new code `hasEmfHeader` finds type 1 and the little-endian signature 0x464D4520, `rendererKind` returns `Emf`, and `renderEmf` gets the bytes.

The reverse case is a placeable Windows metafile of 500 bytes passed with `MetafileKind::Emf`. It starts with D7 CD C6 9A, and at offset 22 it has 01 00 09 00 00 03. Today it goes to `renderEmf`, and since 500 is above 88 the length check lets it through to the EMF conversion. With the change `hasWmfHeader` recognises the key, moves `start` to 22, and reads type 1, header length 9 and version 0x0300. The file then goes to `renderWmf`, together with the scratch folder.

The scratch folder needs no new handling. The function type in the module's header takes `scratchFolder` for both kinds, so a caller already supplies it with an EMF label too. A rerouted WMF therefore has the place for its font map that a correctly labelled one has. If a caller passes an unusable folder for EMF because it expects the folder to go unused, the rerouted file probably still gives a null picture, which is no worse than what it most likely gets now.

Short input needs care, because the fields are read at fixed offsets. `hasEmfHeader` tests the length against 88 before it reads offset 0 or 40. `hasWmfHeader` looks for the key only when at least 22 bytes are present, and then requires 18 more bytes after `start`. A placeable prefix followed by only 10 bytes is therefore not recognised, and neither is an empty array. Both fall back to the declared kind and then meet that renderer's own length check or its library, as they do now.

The lengths 18 and 88 now matter in two places each, once in the renderer and once in the recognition, so I give them names and use the names in both. The limits keep their values, and `renderWmf` and `renderEmf` refuse the same lengths as before. The comment in `renderWmf` that spells out 18 bytes is better phrased in terms of the header, since the constant then carries the number.

For reading the fields I use `qFromLittleEndian` from Qt's endian header. Both formats are little-endian on disk, and the source pointer may be unaligned, for example when the `QByteArray` wraps raw data that starts at an odd address. Casting the pointer to `quint16*` would depend on alignment and on the host's byte order. The `headerField` template is just a thin wrapper that adds the offset, and its comment says that the caller must have checked the bounds.

Two comments have to follow the behaviour. The one above the entry point says that every kind other than Wmf goes to the EMF renderer. That is still true of the final comparison, but it is no longer true of the kind that the caller passes, so it has to say that the contents come first. The description at the top of the source should also mention how the renderer is chosen. The signature, linkage and name of the entry point stay as they are, because the module is looked up by that symbol.

A test should render one small EMF and one small WMF with the correct label and again with the wrong one, and expect equal pictures from each pair. A placeable WMF deserves its own case, because its header sits at offset 22 and not at 0. I would also pin the fallback: bytes without a recognisable header, an empty array and a truncated placeable prefix should give a null picture under both kinds. The `maxSide` limit should be checked on a mislabelled file as well, since the renderer that is finally chosen has to apply it.

@@ -1,12 +1,14 @@
 // The metafile renderers, built as the module lumbrado-metafile.so (see metafile_module.h):
 // Windows metafiles through libwmf's gd device (to PNG in memory), enhanced metafiles through
-// libemf2svg to SVG, drawn by Qt SVG.
+// libemf2svg to SVG, drawn by Qt SVG. A recognisable header in the bytes chooses between the two;
+// without one the kind declared by the caller does.
 #include "metafile_module.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 namespace document {
 
 namespace {
+
+// A Windows metafile starts with an 18-byte header: its type (1 in memory, 2 on disk), its own
+// length in 16-bit words, and the version of the format.
+constexpr qsizetype kWmfHeaderSize = 18;
+constexpr quint16 kWmfTypeMemory = 1;
+constexpr quint16 kWmfTypeDisk = 2;
+constexpr quint16 kWmfVersion1 = 0x0100;
+constexpr quint16 kWmfVersion3 = 0x0300;
+
+// A placeable Windows metafile has 22 more bytes before that header, beginning with this key.
+constexpr qsizetype kWmfPlaceableSize = 22;
+constexpr quint32 kWmfPlaceableKey = 0x9AC6CDD7;
+
+// An enhanced metafile starts with an EMR_HEADER record: at least 88 bytes, record type 1, and
+// the signature " EMF" at offset 40.
+constexpr qsizetype kEmfHeaderSize = 88;
+constexpr quint32 kEmfHeaderType = 1;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr quint32 kEmfSignature = 0x464D4520; // " EMF" read as a little-endian number
 
 // libwmf draws text with the 13 PostScript standard fonts, which Debian no longer ships as
 // Type 1 files. A Ghostscript-style font map points those names at the metric-compatible
@@ -56,8 +77,8 @@
 }
 
 QImage renderWmf(const QByteArray& bytes, const QString& scratchFolder, int maxSide) {
-    // Inputs shorter than 18 bytes are refused before any file or library call.
-    if (bytes.size() < 18) return {};
+    // Inputs shorter than a WMF header are refused before any file or library call.
+    if (bytes.size() < kWmfHeaderSize) return {};
 
     QTemporaryFile fontMap;
     if (!writeFontMap(fontMap, scratchFolder)) return {};
@@ -115,7 +136,7 @@
 }
 
 QImage renderEmf(QByteArray bytes, int maxSide) {
-    if (bytes.size() < 88) return {}; // shorter than an EMR_HEADER record
+    if (bytes.size() < kEmfHeaderSize) return {}; // shorter than an EMR_HEADER record
     generatorOptions options{};
     char svgNamespace[] = "";
     options.nameSpace = svgNamespace;
@@ -148,15 +169,54 @@
     return out;
 }
 
+// Reads one little-endian field of a metafile header, at any alignment. The caller has checked
+// that the whole field lies within the bytes.
+template <typename T>
+T headerField(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+bool hasEmfHeader(const QByteArray& bytes) {
+    return bytes.size() >= kEmfHeaderSize && headerField<quint32>(bytes, 0) == kEmfHeaderType &&
+           headerField<quint32>(bytes, kEmfSignatureOffset) == kEmfSignature;
+}
+
+bool hasWmfHeader(const QByteArray& bytes) {
+    // The header proper follows the placeable prefix when there is one.
+    qsizetype start = 0;
+    if (bytes.size() >= kWmfPlaceableSize && headerField<quint32>(bytes, 0) == kWmfPlaceableKey)
+        start = kWmfPlaceableSize;
+    if (bytes.size() - start < kWmfHeaderSize) return false;
+    const quint16 type = headerField<quint16>(bytes, start);
+    const quint16 headerWords = headerField<quint16>(bytes, start + 2);
+    const quint16 version = headerField<quint16>(bytes, start + 4);
+    return (type == kWmfTypeMemory || type == kWmfTypeDisk) && headerWords == kWmfHeaderSize / 2 &&
+           (version == kWmfVersion1 || version == kWmfVersion3);
+}
+
+// The kind whose renderer gets the bytes. A file may be declared as the wrong kind, so a header
+// found in the bytes wins over the declaration. The two checks never both hold: the 16-bit word at
+// offset 2 is 0 in an EMF and 9 in a plain WMF, and the placeable key is no EMF record type.
+// Bytes with neither header keep the declared kind, and its renderer decides whether they are any
+// good.
+MetafileKind rendererKind(MetafileKind declared, const QByteArray& bytes) {
+    if (hasEmfHeader(bytes)) return MetafileKind::Emf;
+    if (hasWmfHeader(bytes)) return MetafileKind::Wmf;
+    return declared;
+}
+
 } // namespace
 
 } // namespace document
 
 // C linkage and default visibility keep the name unmangled and exported, so it can be looked up by
-// name in the loaded module; every kind other than Wmf goes to the EMF renderer.
+// name in the loaded module. The header in the bytes chooses the renderer, and the caller's kind
+// does when there is none; every resulting kind other than Wmf goes to the EMF renderer.
 extern "C" __attribute__((visibility("default"))) QImage
 lumbradoRenderMetafile(document::MetafileKind kind, const QByteArray& bytes,
                        const QString& scratchFolder, int maxSide) {
-    return kind == document::MetafileKind::Wmf ? document::renderWmf(bytes, scratchFolder, maxSide)
-                                               : document::renderEmf(bytes, maxSide);
-}
+    const document::MetafileKind actual = document::rendererKind(kind, bytes);
+    if (actual == document::MetafileKind::Wmf)
+        return document::renderWmf(bytes, scratchFolder, maxSide);
+    return document::renderEmf(bytes, maxSide);
+}
